The test that weighs each language's model sets the global alphabet size. When a model fails to load, the test stops before it puts that size back, so later tests in the same process may run with Spanish's 27 letters and fail misleadingly. The former alphabet size should be restored however the test ends.

The loop assigns `lang->letters` to `langAlphabet` for each case, and the single statement that puts 26 back stands after the loop. Between the two is `ASSERT_TRUE(lmLoadLanguage(&model, lang))`. A fatal GoogleTest assertion returns from the test body when it fails, so the reset is skipped in the one situation where the run is already in trouble. `langAlphabet` is a global that keys, models and the search work over, so a leftover value can reach any test that runs afterwards in the same process.

Take the Spanish case, whose `letters` is 27. If its model does not load, the present lines leave `langAlphabet` at 27 when the test returns. With the new lines, and 26 in force beforehand, the value is 26 again as soon as the body returns. For German, with 26 letters, a failed load leaves 26 either way, so the leak only shows with the longer alphabet. When every load succeeds, the present lines end at 26, and the new ones end at the value from before the loop, which is probably 26 as well.

I tie the restoration to a small scope object, because a destructor runs on the early return as well as on the normal path. Weakening the assertion to an `EXPECT_TRUE` would reach the reset, but it would then go on to compute costs with a model that did not load. Resetting by hand before the assertion is no good either, since the load and the phrase costs probably need the language's own alphabet. A fixture with a `TearDown` would also work, but it would move this one test out of the `ModelData` suite name.

The object is declared inside the loop body, before the model, so each language's alphabet lasts for its own iteration and the former value returns between cases. It saves whatever value it finds instead of assuming 26, and it is not copyable, so no copy can restore a second time. The load assertion and both expectations keep their conditions and messages. The failing path needs no test of its own, because it arises only when a built-in model is broken.

@@ -285,6 +285,23 @@
     return cost;
 }
 
+// The alphabet of a language while it lives; the former one is put back at
+// its end, also where a failed assertion leaves the test early.
+class AlphabetScope {
+public:
+    explicit AlphabetScope(int letters)
+        : before(langAlphabet)
+    {
+        langAlphabet = letters;
+    }
+    ~AlphabetScope() { langAlphabet = before; }
+    AlphabetScope(const AlphabetScope&) = delete;
+    AlphabetScope& operator=(const AlphabetScope&) = delete;
+
+private:
+    int before;
+};
+
 TEST(ModelData, EachLanguagesModelWeighsWordsByTheirNeighbours)
 {
     // choices that the neighbours decide, where the words alone cannot:
@@ -304,13 +321,12 @@
     };
     for (const Case& c : cases) {
         const Language* lang = langNamed(c.lang);
-        langAlphabet = lang->letters;
+        AlphabetScope alphabet(lang->letters);
         LanguageModel model;
         ASSERT_TRUE(lmLoadLanguage(&model, lang)) << c.lang;
         EXPECT_GT(model.words, 10000u) << c.lang;
         EXPECT_LT(phraseCost(&model, c.right), phraseCost(&model, c.wrong)) << c.lang;
     }
-    langAlphabet = 26;
 }
 
 } // namespace
